`--format` accepts a bare format name, and `--bits` then chooses between 16-bit, 24-bit and float. So 32-bit integer PCM, ALAC in CAF, mu-law or 64-bit float in AIFF cannot be requested, although libsndfile can write them. Let users name the encoding after a colon, as in `caf:alac`, `aiff:pcm` or `wav:float`, with `--bits` choosing the size where the encoding has several. A bad encoding or size should fail with what would work. The 4 GiB length check must count each of these samples at its real size, including for formats that already default to A-law. Bare names keep their meaning.

Today the whole `--format` string is one lookup key. `outputFormatNamed` lowercases it and hands it to `lookUp`, which compares it with "wav", "f32" and the entry names from libsndfile. Whatever the user wants to say about the samples has to go through `--bits`, and `subtypeFor` maps 16 and 24 to the PCM subtypes and everything else to `SF_FORMAT_FLOAT`. The comment above it says that 32 never selects 32-bit integers, and there is no other way to request them.

The need therefore comes from the request having too little room, not from the encoder. `holdsIntegers` ends by treating some subtypes as integer samples and the rest as floats or coded formats, so the finished `OutputFormat` can already describe such files. What is missing is a word for the encoding.

I considered adding more values to `--bits`, but a number cannot distinguish 32-bit float from 32-bit integer, or ALAC from PCM at 24 bits. Another parameter on the public functions would change the header and every caller. A suffix inside the existing string needs neither. The render command already passes the same format string to `outputFormatFor` for the mix and to `outputFormatNamed` for the stems, so both get the same meaning. I still have to check that the command line does not validate that string before passing it on.

A colon is a safe separator because `wav` and `f32` contain none and libsndfile's extensions are very probably plain words. A string with a colon fails today, so no working request changes. For `caf:alac` at 48000 Hz, the present lookup finds no entry of that name and throws that no sound-file format is called "caf:alac". With the new lines, "caf" is the key and "alac" the encoding, so the result is named `caf` and carries `SF_FORMAT_ALAC_24`.

I want one flat table whose rows each hold an encoding name, the `--bits` value that selects the row, and the libsndfile subtype. Rows of one name stand together in order of preference, so the absence of `--bits` simply means the first row the format can hold. For `pcm` and `alac` that order is 24, 16, 32. A 24-bit default loses less than 16-bit, and a container that holds only 16-bit PCM still gets a usable answer. Encodings with a single size that `--bits` does not choose, such as `ulaw` or `vorbis`, carry 0 there.

With `aiff` and `--bits 32`, `subtypeFor` gives `SF_FORMAT_FLOAT`, and that must stay. With `aiff:pcm` and `--bits 32`, the table gives `SF_FORMAT_PCM_32`. The comment on `subtypeFor` remains true for bare names, but it should now point to `pcm` as the way to get integers.

The existing choice of subtype must not be disturbed, because it serves all bare names except `wav` and `f32`. I keep that code as a function of its own, which returns the subtype it used to leave in a local variable, and `sndfileFormat` calls it only when no encoding is given. The description, the clipping flag and the encoder check then run on the subtype whichever way it was chosen. This matters for something like `ogg:opus` at 44100 Hz: the combination is probably valid on paper while the Opus encoder refuses the rate, and the check that starts an encoder already exists to catch that.

WAV and raw float are written by this program rather than by libsndfile, so asking libsndfile what they can hold would give the wrong answer. The selection therefore takes a predicate. For `wav` the predicate admits 16-bit PCM, 24-bit PCM and float, and the chosen row supplies the bit count. `wav:pcm` without `--bits` becomes 24-bit, and `wav:pcm` with 32 is an error, because 32 bits in this WAV writer means float. For `f32` only `float` is admitted.

One pairing needs an explicit rule. `opus` is both a format name and an encoding name, and its container is probably the same Ogg container that `ogg` uses. Checking the container alone would let `opus:vorbis` through and produce a file whose extension contradicts its contents. A format whose own name is an encoding should therefore accept that encoding alone. `ogg` is not an encoding name, so it can still be paired with either codec.

The errors fall into three cases. An encoding that is unknown, empty or not possible in the format lists the encodings that format takes, so `flac:float` points to `pcm`. A size that does not fit lists the sizes that do, in table order. `--bits` combined with a single-size encoding such as `aiff:double` says that `--bits` does not apply. If the format part itself is unknown, the message quotes just that part, which is the whole string whenever there is no colon.

Extensions must not acquire this syntax. A path ending in `.caf:alac` is a file name rather than a request, and splitting it would create a file with an odd name and a silently chosen codec. The extension lookup therefore passes no encoding and treats the text after the dot as one name, as it does now. `outputFormatNames` also keeps returning the bare names, since callers use them as names and extensions.

The length check has to change as well. It multiplies frames by `format.bits / 8`, and `format.bits` is 32 for each subtype other than 16-bit and 24-bit PCM. Once 64-bit float can be requested, that figure is half the real size. 600,000,000 frames of `aiff:double` are reckoned at 2,400,000,000 bytes and would pass, although the samples need 4,800,000,000 and exceed the limit. In the other direction, 2,000,000,000 A-law frames are reckoned at 8,000,000,000 bytes and refused, although they need 2,000,000,000.

I take the sample size from the subtype in `sndfileFormat` instead: 1 byte for the 8-bit kinds, mu-law and A-law, 2 and 3 for 16-bit and 24-bit PCM, 8 for double, and 4 for everything else. The documented boundary of 1,431,633,919 frames at 24 bits is unaffected, and for double the last accepted count is 536,862,719. A format that already falls back to A-law gains the longer limit too, which is a visible but correct difference. I leave `format.bits` alone, because the header defines it for WAV and raw float, and changing it for other containers could surprise a reader of that field.

Tests should pin `caf:alac` with and without `--bits 16`, `aiff:pcm` with 32 against plain `aiff` with 32, and `wav:pcm` giving 24 bits with clipping. They should check the errors for `flac:float`, `caf:`, `aiff:ulaw` with `--bits 16`, `wav:pcm` with 32 and `opus:vorbis`, and that `CAF:ALAC` works like its lowercase form. A path with a colon in its extension should still be refused. The length check deserves the two double counts on either side of 536,862,719. Cases that depend on Opus or Vorbis should first ask whether the installed libsndfile offers those formats.

@@ -4,6 +4,10 @@
  * itself and searches a table built once from the installed libsndfile for the rest. sndfileFormat
  * then picks a subtype and has an encoder really start at the rate, so an impossible choice fails
  * here and not while writing. refuseTooLongFor works later on the finished OutputFormat.
+ *
+ * A name given to --format may carry an encoding after a colon ("caf:alac", "aiff:pcm"), which
+ * then picks the subtype from kEncodings, with --bits choosing among its sizes. Extensions never
+ * carry one.
  */
 #include "audiofile/output_format.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace kelvane::cli {
@@ -119,7 +124,81 @@
          ": give one of those with --rate, or write another format (wav takes any rate)";
 }
 
-// Anything but 16 and 24 means float, so 32 never selects 32-bit integers.
+// One size of an encoding that --format takes after a colon, as in "caf:alac".
+struct Encoding {
+  std::string_view name;
+  // The --bits that asks for this size; 0 for an encoding of one size, to which --bits does not
+  // apply.
+  int bits;
+  int subtype;
+};
+
+// The sizes of one encoding stand together, the preferred one first: it is taken when --bits asks
+// for nothing and the format can hold it.
+constexpr Encoding kEncodings[] = {
+    {"pcm", 24, SF_FORMAT_PCM_24},
+    {"pcm", 16, SF_FORMAT_PCM_16},
+    {"pcm", 32, SF_FORMAT_PCM_32},
+    {"float", 32, SF_FORMAT_FLOAT},
+    {"double", 0, SF_FORMAT_DOUBLE},
+    {"alac", 24, SF_FORMAT_ALAC_24},
+    {"alac", 16, SF_FORMAT_ALAC_16},
+    {"alac", 32, SF_FORMAT_ALAC_32},
+    {"ulaw", 0, SF_FORMAT_ULAW},
+    {"alaw", 0, SF_FORMAT_ALAW},
+    {"vorbis", 0, SF_FORMAT_VORBIS},
+    {"opus", 0, SF_FORMAT_OPUS},
+};
+
+// Says whether a format can hold an encoding in that size.
+using Holds = std::function<bool(const Encoding&)>;
+
+bool entryHolds(const SndfileEntry& entry, const Encoding& encoding, int sampleRate) {
+  // A format named after an encoding holds that one alone: the Ogg container would take Vorbis
+  // under the name "opus" too, and the file's extension would then be wrong about its contents.
+  const bool namesAnother =
+      encoding.name != entry.name && std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                                                 [&](const Encoding& e) { return e.name == entry.name; });
+  return !namesAnother && writable(entry.major | encoding.subtype, sampleRate);
+}
+
+// The names of the encodings a format can hold in at least one size, each once.
+std::string encodingList(const Holds& holds) {
+  std::string names;
+  std::string_view last;
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == last || !holds(encoding)) continue;
+    last = encoding.name;
+    names += (names.empty() ? "" : ", ") + std::string(encoding.name);
+  }
+  return names;
+}
+
+// The encoding called `encoding` (lower case) in the size `bits` asks for, or in the first size the
+// format holds when it asks for none. Throws with what the format called `format` would take.
+const Encoding& encodingNamed(const std::string& format, const std::string& encoding, std::optional<int> bits,
+                              const Holds& holds) {
+  bool found = false;
+  std::string fits;
+  for (const Encoding& candidate : kEncodings) {
+    if (candidate.name != encoding || !holds(candidate)) continue;
+    if (!bits || candidate.bits == *bits) return candidate;
+    found = true;
+    if (candidate.bits != 0) fits += (fits.empty() ? "" : " or ") + std::to_string(candidate.bits);
+  }
+  if (!found) {
+    // An unknown encoding and one the format cannot hold get the same answer: the ones it can.
+    const std::string names = encodingList(holds);
+    throw std::runtime_error("--format: " + format + " has no encoding called \"" + encoding + "\"" +
+                             (names.empty() ? std::string(": ask for it without one") : "; it takes " + names));
+  }
+  const std::string asked = format + ":" + encoding;
+  if (fits.empty()) throw std::runtime_error("--bits does not apply to " + asked);
+  throw std::runtime_error(asked + " cannot hold " + std::to_string(*bits) + "-bit samples; use --bits " + fits);
+}
+
+// For a format named without an encoding. Anything but 16 and 24 means float, so 32 never selects
+// 32-bit integers here; the encoding "pcm" does.
 int subtypeFor(int bits) { return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT; }
 
 // libsndfile's formats under the extensions it reports: its major formats (the first of each
@@ -197,10 +276,29 @@
   }
 }
 
+// What one sample takes in the file. Coded subtypes not named here are reckoned at 4 bytes, which
+// is more than they need.
+int bytesPerSample(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
 // Without a space, find gives npos and substr returns the whole text.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-OutputFormat sndfileFormat(const SndfileEntry& entry, std::optional<int> bits, int sampleRate) {
+// The subtype of a format named without an encoding: what `bits` asks for, else the format's own
+// choice.
+int usualSubtype(const SndfileEntry& entry, std::optional<int> bits, int sampleRate) {
   int subtype = 0;
   if (bits) {
     subtype = subtypeFor(*bits);
@@ -229,7 +327,16 @@
     if (subtype == 0)
       throw std::runtime_error(entry.name + " cannot be written in mono at " + std::to_string(sampleRate) + " Hz");
   }
-  // From here subtype is not 0: both branches above either set it or threw.
+  // Never 0 here: both branches above either set it or threw.
+  return subtype;
+}
+
+OutputFormat sndfileFormat(const SndfileEntry& entry, const std::optional<std::string>& encoding,
+                           std::optional<int> bits, int sampleRate) {
+  const Holds holds = [&](const Encoding& e) { return entryHolds(entry, e, sampleRate); };
+  const int subtype = encoding ? encodingNamed(entry.name, *encoding, bits, holds).subtype
+                               : usualSubtype(entry, bits, sampleRate);
+  // The name stays the bare one, without the encoding, as stem files take it for their extension.
   OutputFormat format;
   format.name = entry.name;
   format.container = Container::Sndfile;
@@ -240,8 +347,8 @@
                         : subtype == SF_FORMAT_FLOAT  ? "32-bit float"
                                                       : subtypeName(subtype));
   format.clips = holdsIntegers(subtype);
-  // Subtypes other than 16- and 24-bit PCM count as 32, compressed ones included, so
-  // refuseTooLongFor reckons 4 bytes a frame for them.
+  // Subtypes other than 16- and 24-bit PCM count as 32, compressed ones included; refuseTooLongFor
+  // goes by the subtype instead.
   format.bits = subtype == SF_FORMAT_PCM_16 ? 16 : subtype == SF_FORMAT_PCM_24 ? 24 : 32;
   // Comes last because sf_format_check can accept a rate the encoder then refuses, and because the
   // message needs the description.
@@ -250,9 +357,17 @@
   return format;
 }
 
-// The format called `name` (lower case), or nothing when no format has that name.
-std::optional<OutputFormat> lookUp(const std::string& name, std::optional<int> bits, int sampleRate) {
+// The format called `name`, holding `encoding` when one is given (both lower case), or nothing when
+// no format has that name.
+std::optional<OutputFormat> lookUp(const std::string& name, const std::optional<std::string>& encoding,
+                                   std::optional<int> bits, int sampleRate) {
   if (name == "wav") {
+    // This program writes WAV itself, so what it can hold is settled here and not by libsndfile.
+    // The bits then say everything: 16 and 24 are "pcm", 32 is "float".
+    if (encoding)
+      bits = encodingNamed(name, *encoding, bits, [](const Encoding& e) {
+               return e.subtype == SF_FORMAT_PCM_16 || e.subtype == SF_FORMAT_PCM_24 || e.subtype == SF_FORMAT_FLOAT;
+             }).bits;
     OutputFormat wav{.name = "wav", .container = Container::Wav, .bits = bits.value_or(32)};
     // 16 and 24 bits are integers here and clip; 32 is float and does not.
     wav.clips = wav.bits != 32;
@@ -260,13 +375,15 @@
     return wav;
   }
   if (name == "f32") {
+    // Called for its errors alone: "float" changes nothing, and any other encoding is refused.
+    if (encoding) encodingNamed(name, *encoding, bits, [](const Encoding& e) { return e.subtype == SF_FORMAT_FLOAT; });
     if (bits && *bits != 32) throw std::runtime_error("--bits does not apply to f32, which is always 32-bit float");
     return OutputFormat{.name = "f32", .description = "raw 32-bit float", .container = Container::RawFloat, .bits = 32};
   }
   // A name that is found but does not suit the bits or rate throws inside sndfileFormat, so an
   // empty result means just one thing: no such name.
   for (const SndfileEntry& entry : sndfileEntries())
-    if (entry.name == name) return sndfileFormat(entry, bits, sampleRate);
+    if (entry.name == name) return sndfileFormat(entry, encoding, bits, sampleRate);
   return std::nullopt;
 }
 
@@ -286,8 +403,14 @@
 }
 
 OutputFormat outputFormatNamed(std::string_view name, std::optional<int> bits, int sampleRate) {
-  if (auto format = lookUp(lower(name), bits, sampleRate)) return *format;
-  throw std::runtime_error("--format: no sound-file format is called \"" + std::string(name) +
+  // "caf:alac" is the format "caf" with the encoding "alac". Without a colon, find gives npos and
+  // substr returns the whole name; "caf:" asks for an encoding without a name, which is an error.
+  const std::size_t colon = name.find(':');
+  const std::string_view bare = name.substr(0, colon);
+  std::optional<std::string> encoding;
+  if (colon != std::string_view::npos) encoding = lower(name.substr(colon + 1));
+  if (auto format = lookUp(lower(bare), encoding, bits, sampleRate)) return *format;
+  throw std::runtime_error("--format: no sound-file format is called \"" + std::string(bare) +
                            "\"; the formats are: " + formatList());
 }
 
@@ -305,7 +428,8 @@
   // hidden file ".flac", whose extension is empty. Both become WAV.
   if (path == "-" || otherThanRegular || extension.size() <= 1) return outputFormatNamed("wav", bits, sampleRate);
   // The dot is dropped and the case ignored: "song.FLAC" looks up "flac".
-  if (auto byExtension = lookUp(lower(extension.substr(1)), bits, sampleRate)) return *byExtension;
+  // A colon in an extension is part of a file name and asks for no encoding.
+  if (auto byExtension = lookUp(lower(extension.substr(1)), std::nullopt, bits, sampleRate)) return *byExtension;
   throw std::runtime_error("cannot tell the format of " + path + " from its extension \"" + extension +
                            "\": end the name in one of " + formatList() + ", or say --format");
 }
@@ -315,7 +439,9 @@
   const int major = format.sndfileFormat & SF_FORMAT_TYPEMASK;
   for (const int unlimited : {SF_FORMAT_FLAC, SF_FORMAT_OGG, SF_FORMAT_MPEG, SF_FORMAT_CAF, SF_FORMAT_W64, SF_FORMAT_RF64})
     if (major == unlimited) return;
-  const double bytes = static_cast<double>(frames) * format.bits / 8;
+  // By the subtype and not format.bits, which says 32 for A-law (1 byte) and for double (8 bytes,
+  // so that 536,862,719 frames are the most that pass).
+  const double bytes = static_cast<double>(frames) * bytesPerSample(format.sndfileFormat & SF_FORMAT_SUBMASK);
   // The limit is 64 KiB below the largest 32-bit count, as the estimate covers samples and no
   // header. At 24 bits, 1,431,633,919 frames pass and one more is refused, a little over 8 hours
   // at 48000 Hz.
